The tests for single widgets give boxes, borders, expandable areas and progress bars plain values. They do not check what happens when a setting is bound to a getter whose answer later changes. A widget that copied such a setting once, at construction, could pass unnoticed, although live bindings are what interface code depends on. Please cover changing bound values for the box, border, expandable area, progress bar and image. For the colour picker, pin down that its alpha setting follows the binding while its starting colour does not.

These tests build one widget at a time and read its state back. The box test ends on a dump line with WidthOverride=120 and Padding=2, the progress bar's dump line has Percent=0.25, and the colour picker is expected to return to green after a cancel. Those checks show that a value reaches the widget and is kept. They do not show what the widget does when the value sits behind a getter and changes later.

That second behaviour matters because the widget declarations promise it. Most settings of SBox and SBorder are attributes, and the border's declaration says that a bound getter is called every time the attribute is read. If a Construct evaluated its argument and stored the result, plain-value tests would give the same answers as before, while a bound width or percent would freeze at its first value.

The image comes closest to covering this, since its dump line contains BoundImage. That word shows that the image knows it has a binding. The size expected just above it is the override of 20 by 10, so this part of the test does not show the image following a getter that starts to return another brush.

The approach is the same for each widget: bind a setting to a local variable, query the widget, change the variable, and query the same widget again without calling a setter in between. The second answer can be right only if the getter runs again. I build the bindings with the _Lambda form of the builder arguments, because that also checks that construction carries the binding through. Passing a binding to a setter would leave the construction step out.

I considered counting how often each getter runs. That would tie the tests to the number of reads a layout computation makes, which a widget may change freely without being wrong. Comparing answers before and after the change pins down what a caller relies on and leaves the widget free in how it gets there.

For the box, I bind a width override of 120 and a padding of 2 around a 10 by 10 spacer. The first desired size is 120 by 14: the override decides the width, and the height is the spacer's 10 plus 2 above and below. Then the bound width becomes an empty FOptionalSize and the padding becomes 5, so the size has to be 20 by 20. A box that had copied its values would still answer 120 by 14, and nothing in the plain-value dump line would reveal that.

The empty FOptionalSize is the edge case I want most here. A binding that is present but returns no size has to behave as if there were no override, so GetWidthOverride must report that it is not set. This differs from an attribute that was never assigned, and a getter that changes its answer moves one box between having an override and having none without a setter call.

The opposite direction needs a check too: a plain value set afterwards has to replace the binding. I set the width override to 30 and then change the old bound variable back to 120. The expected size is 30 by 20, so the abandoned getter no longer has any influence, while the padding is still read through its own binding. The border gets the same treatment through SetBorderImage.

The border test binds the image and the padding. I leave its colours out and compare brush pointers and margins, since those can be compared directly without depending on how a bound colour is printed in a dump. Once the getter returns null, GetBorderImage has to return null as well. A new border has a default brush, and it would be wrong for that brush to reappear when the binding deliberately returns none.

The expandable area has two bound margins, one for the body and one for the header. I change them one after the other, so that a mix-up between them would show. After the body padding moves from 3 to 6, the header padding must still be 7 by 2. Both starting values differ from the area's defaults, so a binding that got lost during construction fails at the first pair of checks. The test uses TEST_F with ExpandableAreaTest, because the suite already belongs to that fixture.

For the progress bar, the interesting change is between having a percent and having none, since an unset percent means that progress is undetermined. The bound optional starts empty, becomes 0.5 and is emptied again, and GetPercent().IsSet() has to answer false, true and false. Then SetPercent(0.25f) makes it true although the bound optional is still empty, which shows that the plain value took over. The number 0.25 itself is already checked by the dump line of the first bar.

The second image starts with the existing 150 by 150 brush and switches to one of 32 by 16. Its desired size has to follow the switch. After that I set an override of 20 by 10 and switch the brush back, and the size has to remain 20 by 10. This shows that the override wins over whichever brush the binding currently returns, and not just over a fixed one.

The colour picker needs a different expectation. It holds its current colour as ordinary state that the user edits, so following the target colour live would overwrite an edit in progress. UsesAlpha, on the other hand, reads an attribute. So I bind both and change both: alpha must turn false, while GetCurrentColor must stay green after the bound target turns blue. Editing to red and cancelling must also give green and not blue, because the cancel returns to the colour taken at construction.

The bound locals are declared before the widgets that capture them by reference, so they outlive those widgets within each test. The new checks sit next to the plain-value checks for the same widgets, and those expectations keep their present wording and values. The comment at the top gains a sentence about querying widgets again after a bound value changes. What I infer is that each Construct passes its attributes on unevaluated; the declarations strongly suggest it, and these tests are what would catch it if that stopped being true.

@@ -3,7 +3,8 @@
  * bounds. Borders, leaf widgets and colour widgets keep the values set on them and print them in
  * tree dumps. An expandable area reports its expansion changes and does not run its collapsed
  * body. A drop target handles only the drops it allows, and the property editor module makes
- * details views that hold their objects. Most checks read state back through getters or the first
+ * details views that hold their objects. Where a setting is bound to a getter, tests change the
+ * bound value and query the widget again. Most checks read state back through getters or the first
  * line of FWidgetTreeDump::DumpLines.
  */
 #include "SlateTestHelpers.h"
@@ -40,6 +41,31 @@
 	EXPECT_EQ(FWidgetTreeDump::DumpLines(Box)[0], FString(TEXT("SBox WidthOverride=120 MaxDesiredWidth=60 MinDesiredHeight=50 Padding=2")));
 }
 
+TEST(Box, BoundSizeAndPaddingAreReadOnEachQuery)
+{
+	FOptionalSize Width(120.0f);
+	FMargin Padding(2.0f);
+	TSharedRef<SBox> Box = SNew(SBox)
+		.WidthOverride_Lambda([&Width]() { return Width; })
+		.Padding_Lambda([&Padding]() { return Padding; })
+		[
+			SNew(SSpacer).Size(FVector2D(10.0, 10.0))
+		];
+	EXPECT_TRUE(Box->GetWidthOverride().IsSet());
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(120.0, 14.0));
+	// A binding may answer with no size, which counts as no override: 10 plus padding 5 on each
+	// side gives 20.
+	Width = FOptionalSize();
+	Padding = FMargin(5.0f);
+	EXPECT_FALSE(Box->GetWidthOverride().IsSet());
+	EXPECT_EQ(Box->GetPadding(), FMargin(5.0f));
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(20.0, 20.0));
+	// A plain value replaces the binding, so the old getter's 120 has no effect.
+	Box->SetWidthOverride(30.0f);
+	Width = FOptionalSize(120.0f);
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(30.0, 20.0));
+}
+
 TEST(Border, ContentColoursAndAlignmentAreItsState)
 {
 	TSharedRef<SBorder> Border = SNew(SBorder);
@@ -59,6 +85,31 @@
 	EXPECT_FALSE(Content->IsParentValid());
 }
 
+TEST(Border, BoundImageAndPaddingAreReadOnEachQuery)
+{
+	FSlateImageBrush Plain(TEXT("/Project/Images/plain.png"), FVector2D(8.0, 8.0));
+	FSlateImageBrush Marked(TEXT("/Project/Images/marked.png"), FVector2D(8.0, 8.0));
+	const FSlateBrush* Shown = &Plain;
+	FMargin Padding(3.0f);
+	TSharedRef<SBorder> Border = SNew(SBorder)
+		.BorderImage_Lambda([&Shown]() { return Shown; })
+		.Padding_Lambda([&Padding]() { return Padding; });
+	EXPECT_EQ(Border->GetBorderImage(), &Plain);
+	EXPECT_EQ(Border->GetPadding(), FMargin(3.0f));
+	Shown = &Marked;
+	Padding = FMargin(4.0f, 1.0f);
+	EXPECT_EQ(Border->GetBorderImage(), &Marked);
+	EXPECT_EQ(Border->GetPadding(), FMargin(4.0f, 1.0f));
+	// A null from the getter is passed on; the default brush does not take its place.
+	Shown = nullptr;
+	EXPECT_EQ(Border->GetBorderImage(), Shown);
+	// A plain image replaces the binding.
+	Shown = &Plain;
+	Border->SetBorderImage(Shown);
+	Shown = &Marked;
+	EXPECT_EQ(Border->GetBorderImage(), &Plain);
+}
+
 // Adds nothing to FSlateTest, so tests here get that fixture's setup under this suite name.
 class ExpandableAreaTest : public FSlateTest
 {
@@ -95,6 +146,27 @@
 	EXPECT_EQ(Area->GetChildren()->Num(), 2);
 }
 
+TEST_F(ExpandableAreaTest, BoundPaddingsAreReadOnEachQuery)
+{
+	// Neither starting value is the area's default.
+	FMargin BodyPadding(3.0f);
+	FMargin HeaderPadding(7.0f, 2.0f);
+	TSharedRef<SExpandableArea> Area = SNew(SExpandableArea)
+		.Padding_Lambda([&BodyPadding]() { return BodyPadding; })
+		.HeaderPadding_Lambda([&HeaderPadding]() { return HeaderPadding; })
+		.HeaderContent()[SNew(STextBlock).Text(FText::FromString(TEXT("Head")))]
+		.BodyContent()[SNew(STextBlock)];
+	EXPECT_EQ(Area->GetBodyPadding(), FMargin(3.0f));
+	EXPECT_EQ(Area->GetHeaderPadding(), FMargin(7.0f, 2.0f));
+	// Each padding follows its own binding and leaves the other alone.
+	BodyPadding = FMargin(6.0f);
+	EXPECT_EQ(Area->GetBodyPadding(), FMargin(6.0f));
+	EXPECT_EQ(Area->GetHeaderPadding(), FMargin(7.0f, 2.0f));
+	HeaderPadding = FMargin(8.0f);
+	EXPECT_EQ(Area->GetBodyPadding(), FMargin(6.0f));
+	EXPECT_EQ(Area->GetHeaderPadding(), FMargin(8.0f));
+}
+
 TEST(LeafWidgets, KeepTheValuesTheirBuildersSet)
 {
 	TSharedRef<SProgressBar> Bar = SNew(SProgressBar);
@@ -102,6 +174,17 @@
 	Bar->SetPercent(0.25f);
 	Bar->SetBarFillType(EProgressBarFillType::RightToLeft);
 	EXPECT_EQ(FWidgetTreeDump::DumpLines(Bar)[0], FString(TEXT("SProgressBar Percent=0.25 FillType=RightToLeft")));
+
+	// A bound percent can come and go, until a plain value replaces the binding.
+	TOptional<float> Percent;
+	TSharedRef<SProgressBar> BoundBar = SNew(SProgressBar).Percent_Lambda([&Percent]() { return Percent; });
+	EXPECT_FALSE(BoundBar->GetPercent().IsSet());
+	Percent = TOptional<float>(0.5f);
+	EXPECT_TRUE(BoundBar->GetPercent().IsSet());
+	Percent = TOptional<float>();
+	EXPECT_FALSE(BoundBar->GetPercent().IsSet());
+	BoundBar->SetPercent(0.25f);
+	EXPECT_TRUE(BoundBar->GetPercent().IsSet());
 
 	TSharedRef<SThrobber> Throbber = SNew(SThrobber).NumPieces(5).Animate(SThrobber::VerticalAndOpacity);
 	EXPECT_EQ(FWidgetTreeDump::DumpLines(Throbber)[0], FString(TEXT("SThrobber NumPieces=5 Animate=Vertical|Opacity")));
@@ -119,6 +202,17 @@
 	Image->SetColorAndOpacity(FLinearColor::Blue);
 	EXPECT_EQ(Image->GetDesiredSize(), FVector2D(20.0, 10.0));
 	EXPECT_EQ(FWidgetTreeDump::DumpLines(Image)[0], FString(TEXT("SImage Image=icon.png BoundImage ColorAndOpacity=(0,0,1,1) DesiredSizeOverride=(20,10)")));
+
+	// The desired size follows the brush that the binding returns, until an override is set.
+	FSlateImageBrush SmallBrush(TEXT("/Project/Images/small.png"), FVector2D(32.0, 16.0));
+	const FSlateBrush* Shown = &Brush;
+	TSharedRef<SImage> SwitchedImage = SNew(SImage).Image_Lambda([&Shown]() { return Shown; });
+	EXPECT_EQ(SwitchedImage->GetDesiredSize(), FVector2D(150.0, 150.0));
+	Shown = &SmallBrush;
+	EXPECT_EQ(SwitchedImage->GetDesiredSize(), FVector2D(32.0, 16.0));
+	SwitchedImage->SetDesiredSizeOverride(FVector2D(20.0, 10.0));
+	Shown = &Brush;
+	EXPECT_EQ(SwitchedImage->GetDesiredSize(), FVector2D(20.0, 10.0));
 
 	int32 Presses = 0;
 	TSharedRef<SColorBlock> Block = SNew(SColorBlock).Color(FLinearColor::Red).ColorIsHSV(true).OnMouseButtonDown_Lambda(
@@ -138,6 +232,22 @@
 	Picker->SimulateColorEdit(FLinearColor::Red);
 	Picker->SimulateCancel();
 	EXPECT_EQ(Picker->GetCurrentColor(), FLinearColor::Green);
+
+	// The alpha setting follows its binding. The target colour is taken once, at construction, and
+	// a cancel returns to that colour.
+	bool bUseAlpha = true;
+	FLinearColor Target = FLinearColor::Green;
+	TSharedRef<SColorPicker> BoundPicker = SNew(SColorPicker)
+		.TargetColorAttribute_Lambda([&Target]() { return Target; })
+		.UseAlpha_Lambda([&bUseAlpha]() { return bUseAlpha; });
+	EXPECT_TRUE(BoundPicker->UsesAlpha());
+	bUseAlpha = false;
+	Target = FLinearColor::Blue;
+	EXPECT_FALSE(BoundPicker->UsesAlpha());
+	EXPECT_EQ(BoundPicker->GetCurrentColor(), FLinearColor::Green);
+	BoundPicker->SimulateColorEdit(FLinearColor::Red);
+	BoundPicker->SimulateCancel();
+	EXPECT_EQ(BoundPicker->GetCurrentColor(), FLinearColor::Green);
 }
 
 TEST(DropTarget, DropsOfAllowedDragsReachOnDropped)
